In the GameHeaders test, the last value of a game's list is not really checked. A script that prints "js 1,24" satisfies a case that expects "js 1,2". A case with more names than values also passes, because the extra printed values are ignored. The same applies to the Lua and Squirrel output.

Each engine's printed list should have to match the expected list right up to its end. A case whose number of names differs from its number of values should fail at once with a clear message, before a server is started. Otherwise a wrong constant can go unnoticed.

The test writes one script per engine. Each script prints a short tag, "js ", "lua " or "sq ", followed by the constants joined with commas. The test then calls WaitForLine with the same tag and game.szValues. WaitForLine returns as soon as a printed line contains the text it is given, so the check is a substring match and not a comparison of whole lines.

The substring match is strict at the front, because the tag comes directly before the first value. It is also strict in the middle, because every value except the last is followed by a comma. Only the end is open. Nothing in the expected text says that the last number is finished, so any line that continues after it still matches.

The example in the existing comment shows this. With names "A, B" and values 1 and 2, the expected text is "js 1,2". If B were wrongly defined as 24, the script would print "js 1,24". That line contains "js 1,2", so the check passes today. The Lua and Squirrel checks are built in the same way and accept the wrong value too.

The second effect has the same cause. Suppose somebody adds a third name C, whose value is 3, and forgets to extend the values. The scripts print "js 1,2,3" while the test still looks for "js 1,2", and the case passes. C then looks covered although nothing compares it. The comment above the case table asks for as many values as names, but the test does not enforce that rule.

The direct remedy is to let each script print a fixed ending after the last value, and to expect that ending as well. With " end" as the ending, the correct output is "js 1,2 end". The wrong value gives "js 1,24 end" and the forgotten value gives "js 1,2,3 end". Neither of those contains "js 1,2 end", so both now fail. The ending starts with a space, which the joined list never contains, so it cannot be confused with part of a value.

I considered the pLine parameter of WaitForLine, which returns the matched line, so the test could check that the line stops after the last value. That would assume the server's output adds nothing after a script's text, and I would have to check that assumption first. An ending printed by the script itself does not depend on how the server decorates its lines. Changing WaitForLine to match whole lines is not an option either, since its documented contract is that the line contains the text, and other tests probably rely on it.

The ending has to be the same in the three scripts and in the expected text, so I keep it in one constant, szListEnd. It is pasted into a single-quoted literal in JavaScript and Lua and into a double-quoted one in Squirrel. It therefore must not contain a quote or a backslash, and the comment on the constant should say so. In the Squirrel script it goes before the newline that the script prints itself, so it stays on the same line as the values.

Once the ending is in place, a mismatch between names and values can no longer pass, but it would show up as a missing line after the 20 s wait and two more waits of 5 s. That looks like a server problem when it is really a mistake in the table. So I also compare the number of items in szNames and szValues at the top of the test, before the ServerProcess is created. Both are plain comma-separated lists, so the item count is the number of commas plus one. For "A, B, C" against "1,2" the counts are 3 and 2, and ASSERT_EQ stops the case there with a message that names the game.

The count check does not replace the ending. A wrong last value leaves both counts equal, so only the ending catches "24" where "2" is expected. The ending in turn would catch a wrong count, but late and with a less useful message.

The rest of the test keeps its meaning. The timeouts stay at 20 s and 5 s, the search for "Enums.h(" still runs, and the server must still exit with 0 after SIGINT. Correct cases should keep passing, since each script prints the same joined list as before and only the ending follows it. The comment that gives the example output has to show the new ending, and the one above the table should say that the counts are now checked. The only new include is <algorithm>, for std::count.

@@ -2,6 +2,7 @@
 // both engines see the games' own values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "TestClient/ServerProcess.h"
@@ -22,6 +23,18 @@
 	const char* szValues;
 };
 
+// Printed straight after the last value. WaitForLine finds its text anywhere in a line, so without
+// an ending the last value would also match a longer number that starts with the same digits, and
+// values past the expected ones would go unnoticed. It is pasted into string literals in
+// JavaScript, Lua and Squirrel, so it must not contain a quote or a backslash.
+const char* const szListEnd = " end";
+
+// The number of items in a comma-separated list such as szNames or szValues.
+size_t CountItems(const std::string& strList)
+{
+	return static_cast<size_t>(std::count(strList.begin(), strList.end(), ',')) + 1;
+}
+
 // An empty fixture whose only job is to carry a tGameCase to each test.
 class GameHeaders : public testing::TestWithParam<tGameCase>
 {
@@ -34,6 +47,9 @@
 TEST_P(GameHeaders, ScriptsReadTheGamesOwnValues)
 {
 	const tGameCase& game = GetParam();
+	// A name without a value, or a value without a name, is a mistake in the table below. Report it
+	// as such here, rather than as a missing line after the waits.
+	ASSERT_EQ(CountItems(game.szNames), CountItems(game.szValues)) << game.szGame << " needs exactly one value per name";
 	ServerProcess server;
 	std::string strDir = server.GetWorkDir();
 	ASSERT_EQ(system(("mkdir -p '" + strDir + "/resources/consts' && cp '" + ServerProcess::DefaultBinary() + "' '" + strDir + "/Server'").c_str()), 0);
@@ -43,21 +59,25 @@
 												  "<script src='c.nut' type='server' language='squirrel'/></meta>");
 	std::string strNames = game.szNames;
 	// Array.join(','), table.concat with ',' and the Squirrel loop, which puts "," before every
-	// item but the first, all give the same form. For example, names "A, B" with values 1 and 2
-	// give "js 1,2", "lua 1,2" and "sq 1,2".
-	server.WriteFile("resources/consts/c.js", "console.log('js ' + [" + strNames + "].join(','));");
-	server.WriteFile("resources/consts/c.lua", "print('lua ' .. table.concat({" + strNames + "}, ','))");
+	// item but the first, all give the same form, and each script closes it with szListEnd. For
+	// example, names "A, B" with values 1 and 2 give "js 1,2 end", "lua 1,2 end" and
+	// "sq 1,2 end".
+	server.WriteFile("resources/consts/c.js", "console.log('js ' + [" + strNames + "].join(',') + '" + szListEnd + "');");
+	server.WriteFile("resources/consts/c.lua", "print('lua ' .. table.concat({" + strNames + "}, ',') .. '" + szListEnd + "')");
 	server.WriteFile("resources/consts/c.nut",
-		"local s = \"\"; foreach (i, v in [" + strNames + "]) s += (i > 0 ? \",\" : \"\") + v; print(\"sq \" + s + \"\\n\")");
+		"local s = \"\"; foreach (i, v in [" + strNames + "]) s += (i > 0 ? \",\" : \"\") + v; print(\"sq \" + s + \"" + szListEnd + "\\n\")");
 	// The <game> element selects the header. Its value is also the parameter the test name is
 	// built from at 471.
 	server.WriteFile("server.xml", std::string("<server><game>") + game.szGame + "</game><resources><resource src='consts'/></resources></server>");
 	ASSERT_TRUE(server.Start(strDir + "/Server", {"-port", std::to_string(ServerProcess::FindFreeUdpPort()), "-noinput"}));
+	// The engine's tag fixes where the list starts and szListEnd where it stops, so the whole list
+	// has to match, the last value included.
+	const std::string strExpected = std::string(game.szValues) + szListEnd;
 	// The first wait covers start-up, hence 20 s; the other two lines come from the same resource
 	// load, so 5 s each is enough.
-	EXPECT_TRUE(server.WaitForLine(std::string("js ") + game.szValues, 20s)) << server.GetOutput();
-	EXPECT_TRUE(server.WaitForLine(std::string("lua ") + game.szValues, 5s)) << server.GetOutput();
-	EXPECT_TRUE(server.WaitForLine(std::string("sq ") + game.szValues, 5s)) << server.GetOutput();
+	EXPECT_TRUE(server.WaitForLine("js " + strExpected, 20s)) << server.GetOutput();
+	EXPECT_TRUE(server.WaitForLine("lua " + strExpected, 5s)) << server.GetOutput();
+	EXPECT_TRUE(server.WaitForLine("sq " + strExpected, 5s)) << server.GetOutput();
 	// No output line may contain "Enums.h(", so a message pointing into that file fails the case
 	// even when all three value lines match.
 	EXPECT_FALSE(server.HasLine("Enums.h(")) << server.GetOutput();
@@ -66,7 +86,8 @@
 }
 
 // Each case needs as many values as names, in the same order. gta:sa, for instance, has 11 names
-// and 11 values.
+// and 11 values. The test compares the two counts before it starts a server, so a name added here
+// without its value fails the case.
 INSTANTIATE_TEST_SUITE_P(Games, GameHeaders,
 	testing::Values(tGameCase{"gta:iii", "VEHICLE_LANDSTALKER, VEHICLE_GHOST, PED_COP, WEAPON_COLT45, WEATHER_FOGGY, RADAR_SPRITE_WEAPON, "
 										 "PEDTYPE_GANG_UNKNOWN, PEDTYPE_EMERGENCY, VEHICLEFLAGS_HALOGEN_LIGHTS, VEHADDON_HYDRAULICS, GARAGE_RESPRAY, "
